The idle tests claim more than they check. The hidden-bar check still passes if the second idle call does nothing. The comment on popup items says that separators and submenus are left alone, but the popup has no submenu and its separator is not examined. The zero count of dispatched idle kicks would also come from a handler that can't be reached. Please make these checks able to fail when the behaviour breaks.

The weakness is the same in each place: an assertion that something does not happen, with no evidence that it could have been noticed. After hiding the top bar, the idle test calls app.OnIdle(0) and expects top.updates to stay at before + 1. If that second call returned without updating anything, the counter would still be before + 1 and the test would pass. The popup comment promises that separators and submenus are left alone, yet the popup holds four string items and one separator, and only the string items are checked. In the Run test, TestFrame::kicks is expected to be 0 after a posted WM_KICKIDLE, but a handler that is never reached gives 0 as well.

For the hidden bar, the status bar is the natural witness, because it stays visible and its pane 1 already reads "pane 42" after the first idle call. I overwrite that pane with "stale" before the second idle call. If the idle call does nothing, the present lines see before + 1 and pass, while the new lines find "stale" where "pane 42" is expected and fail. I then show the bar again and expect one more update from the next idle call. I take the counter after ShowControlBar returns, so the check does not depend on whether showing a bar updates it too.

For the menu, I add a submenu at position 5, after the separator at position 4. I record both states before WM_INITMENUPOPUP and compare them afterwards, rather than expecting particular flags. "Left alone" means unchanged, and a separator may well start with flags of its own. The submenu holds one item, 398, which no handler should take. It must stay enabled while only the outer popup opens, and become grayed when the submenu gets its own WM_INITMENUPOPUP, just as 399 does in the outer popup. I use 398 because GetMenuState with MF_BYCOMMAND probably searches submenus too, so repeating an id from the outer popup could blur the existing checks. DestroyMenu on the popup should free the attached submenu as well, as it does on Windows, so no extra cleanup is needed.

For the kick, a sent WM_KICKIDLE bypasses the pump and goes straight to the window, so it must raise kicks from 0 to 1. I reset the counter before posting, and the final expectation of 0 then says that the pump kept the posted message back. With an unreachable handler, the present lines read 0 and pass, whereas the new lines stop at 0 where 1 is expected. Posting a second message instead would prove nothing, since the pump would take that one too.

The existing expectations all stay, and only the tests change. What still has to be checked by running them is that the framework really leaves the submenu entry untouched. The present comment states this, and the new comparison pins it down.

@@ -294,23 +294,42 @@
     EXPECT_FALSE(app.OnIdle(0));
     EXPECT_EQ(m.frame->top.updates, before + 1);
     EXPECT_EQ(m.frame->status.GetPaneText(1), u"pane 42");
-    // A hidden bar is not updated.
+    // A hidden bar is not updated by an idle call that does update the status bar.
     m.frame->ShowControlBar(&m.frame->top, FALSE, FALSE);
+    m.frame->status.SetPaneText(1, u"stale");
+    EXPECT_EQ(m.frame->status.GetPaneText(1), u"stale");
     app.OnIdle(0);
     EXPECT_EQ(m.frame->top.updates, before + 1);
+    EXPECT_EQ(m.frame->status.GetPaneText(1), u"pane 42");
+    // Shown again, the bar is updated again.
+    m.frame->ShowControlBar(&m.frame->top, TRUE, FALSE);
+    const int shown = m.frame->top.updates;
+    app.OnIdle(0);
+    EXPECT_EQ(m.frame->top.updates, shown + 1);
     // A popup's items: a handler's update, a command without update handler kept
     // enabled, one nobody takes grayed; separators and submenus left alone.
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 398, u"nobody's in the submenu");
     HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, 304, u"checked by its update");
     AppendMenuW(popup, MF_STRING, 301, u"taken by the view");
     AppendMenuW(popup, MF_STRING, 305, u"disabled by the view");
     AppendMenuW(popup, MF_STRING, 399, u"nobody's");
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_POPUP, (UINT_PTR)sub, u"submenu");
+    const UINT separatorState = GetMenuState(popup, 4, MF_BYPOSITION);
+    const UINT submenuState = GetMenuState(popup, 5, MF_BYPOSITION);
     SendMessageW(m.frame->m_hWnd, WM_INITMENUPOPUP, (WPARAM)popup, 0);
     EXPECT_TRUE(GetMenuState(popup, 304, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(popup, 301, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(popup, 305, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(popup, 399, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(GetMenuState(popup, 4, MF_BYPOSITION), separatorState);
+    EXPECT_EQ(GetMenuState(popup, 5, MF_BYPOSITION), submenuState);
+    // The submenu's own item is updated when the submenu opens, not before.
+    EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
+    SendMessageW(m.frame->m_hWnd, WM_INITMENUPOPUP, (WPARAM)sub, 5);
+    EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
     DestroyMenu(popup);
     m.frame->DestroyWindow();
 }
@@ -322,6 +341,10 @@
     // A posted kick of the idle processing is never dispatched; once the queue has
     // run empty the idle processing closes the frame, whose end posts the quit
     // whose code Run answers through ExitInstance.
+    TestFrame::kicks = 0;
+    // A sent kick bypasses the pump and is counted, so the 0 after Run is the pump's.
+    SendMessageW(m.frame->m_hWnd, WM_KICKIDLE, 0, 0);
+    EXPECT_EQ(TestFrame::kicks, 1);
     TestFrame::kicks = 0;
     PostMessageW(m.frame->m_hWnd, WM_KICKIDLE, 0, 0);
     app.closeOnIdle = true;
